The picture fuzz target picks the frame size from the input's length alone, so no input is ever read as 384 × 288, and a short input is never tried against a full-size frame. Let the person starting a run fix the frame size for all inputs through `CALORIX_FUZZ_FRAME`, with a matching starting picture when seeds are written. A malformed value should stop the run. Runs without the variable stay as they are.

`LLVMFuzzerTestOneInput` derives `pixels` from `size`: 320 * 240 if the input reaches `PictureLayout::minimumSize(320 * 240)`, 256 * 192 if it only reaches that smaller minimum, and 12 otherwise. This is a sensible default, but it ties the frame size to the length. No other frame size is ever tried, although the program's edit state code mentions a 384 × 288 camera. The two full sizes are also only used for inputs that are already long enough, so the reader is never asked to read a full-size frame from an input that is too short for it.

Adding 384 × 288 as another step in the length chain would cover the first gap only, and it would change what today's long inputs are read as. Existing corpora would then exercise something different. An environment variable leaves the default alone and fits the way `CALORIX_FUZZ_SEED_DIR` already configures the target. I take the value as width and height rather than a pixel count, because `PictureFixture` needs both sides to build a seed.

The smallest 384 × 288 picture has 888,806 bytes. At present it passes the first comparison and is checked with `pixels` at 76,800. With `CALORIX_FUZZ_FRAME=384x288` it is checked with 110,592. An input of 100,000 bytes is read as 12 pixels today; with the variable set it is also checked with 110,592, so the reader should refuse it as too short. `checkPictureBytes` states its promises for any input, so a refusal is a valid outcome and not a finding.

The value has to be validated before fuzzing starts, since a typing mistake that quietly fell back to the length rule would look like a successful run at the requested size. I therefore parse it at the top of `LLVMFuzzerInitialize`, before the early return for an empty seed folder, and exit with a message if it is unusable. `toInt()` returns 0 for text that is not a number, so `384xabc` fails the same check as `384x0`. The product of the sides is computed as `qint64` and limited to 640 × 480. The smallest picture of that size has 2,461,670 bytes, which fits under the 4 MiB cut-off in `LLVMFuzzerTestOneInput`; much larger frames could never be read whole.

A fixed size is of little use without a picture that the reader accepts at that size, so the seed folder also gets one, with the dimensions in its name to keep seeds of different sizes apart. libFuzzer limits its guessed input length to 1 MiB, so larger pictures need `-max_len`, and the usage comment should say so. CTest does not run this target, so the checks are manual: start it with `384x288`, with `384` and with no value, and confirm a matching seed, an error exit and the usual length rule respectively.

@@ -4,6 +4,9 @@
 //   CALORIX_FUZZ_SEED_DIR=corpus build-fuzz/tests/picture/fuzz_picturereader corpus -max_total_time=600
 // With CALORIX_FUZZ_SEED_DIR set, a few fixture pictures are first written
 // there as the starting corpus.
+// With CALORIX_FUZZ_FRAME=384x288 (or another size up to 640 x 480 pixels)
+// every input is read as a picture of that size, and the starting corpus gets
+// one such picture. Pictures above 1 MiB also need -max_len.
 #include "picturefixture.h"
 #include "picturefuzzcheck.h"
 #include "picturelayout.h"
@@ -23,14 +26,46 @@
         file.write(bytes);
 }
 
+// The smallest picture of this many pixels still fits in the input limit.
+constexpr int MaxFramePixels = 640 * 480;
+
+QSize fixedFrame; // invalid unless CALORIX_FUZZ_FRAME is set
+
+// Reads a frame size such as "384x288"; an invalid size for any other text.
+QSize frameSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || height < 1 || qint64(width) * height > MaxFramePixels)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    const QString frame = qEnvironmentVariable("CALORIX_FUZZ_FRAME");
+    if (!frame.isEmpty()) {
+        fixedFrame = frameSize(frame);
+        if (!fixedFrame.isValid()) {
+            std::fprintf(stderr, "CALORIX_FUZZ_FRAME: \"%s\" is not a size such as 384x288, at most 640 x 480 pixels\n",
+                         qPrintable(frame));
+            std::exit(1);
+        }
+    }
     const QString folder = qEnvironmentVariable("CALORIX_FUZZ_SEED_DIR");
     if (folder.isEmpty())
         return 0;
     QDir().mkpath(folder);
+    if (fixedFrame.isValid()) {
+        const PictureFixture fixed(fixedFrame.width(), fixedFrame.height());
+        writeSeed(folder, QStringLiteral("frame-%1x%2.jpg").arg(fixed.width).arg(fixed.height), fixed.build());
+    }
     PictureFixture small(4, 3);
     small.photo = PictureFixture::jpeg(QSize(8, 6), Qt::darkCyan);
     small.head = PictureFixture::jpeg(QSize(8, 6), Qt::darkRed);
@@ -51,9 +86,11 @@
     if (size > 4u * 1024 * 1024)
         return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    // Inputs large enough for a full 320 × 240 or 256 × 192 picture are read
-    // as one; everything else as 4 × 3 frames, which keeps the runs fast.
-    const int pixels = qint64(size) >= PictureLayout::minimumSize(320 * 240)   ? 320 * 240
+    // Without a fixed frame size, inputs large enough for a full 320 × 240 or
+    // 256 × 192 picture are read as one; everything else as 4 × 3 frames,
+    // which keeps the runs fast.
+    const int pixels = fixedFrame.isValid()                                    ? fixedFrame.width() * fixedFrame.height()
+                       : qint64(size) >= PictureLayout::minimumSize(320 * 240) ? 320 * 240
                        : qint64(size) >= PictureLayout::minimumSize(256 * 192) ? 256 * 192
                                                                                 : 12;
     const QString broken = checkPictureBytes(bytes, pixels);
